Listing in the parvfetch tests promises the names in a folder sorted, one per line, but it returns them in whatever order the Win32 search yields. It also manages a search handle and filters dot entries by hand, although the file already includes the standard filesystem library. Make the listing really sorted and simpler, with a missing or unreadable folder still giving an empty string, so that comparisons do not depend on the file system.

The comment above Listing says the names come back sorted, but nothing in the function sorts. It appends each cFileName as FindFirstFileA and FindNextFileA deliver it, and Windows leaves that order to the file system: NTFS normally gives alphabetical names, while FAT gives directory order. WinPath turns a Unix path into a Z:\ path, so these tests probably run over a Unix file system, where I would rely on the order even less.

The rest of the function is plumbing. It builds a "\\*" pattern, compares the handle with INVALID_HANDLE_VALUE, skips "." and "..", and closes the search at the end. The header <filesystem> is already included, and its directory_iterator does all of that: it never yields the two dot entries and releases its own handle. Collecting the names in a std::set makes the order part of the code instead of a hope. Calling std::sort on a vector would serve as well, but names within one folder are unique, so a set loses nothing and takes fewer steps.

Take a folder holding a.bin and b.tmp on a file system that returns b.tmp first. The present loop gives "b.tmp\na.bin\n", while the set gives "a.bin\nb.tmp\n" whatever the order of arrival. For a folder with just target.bin, both give "target.bin\n". The set compares by character value, so an upper-case name sorts before a lower-case one. That is a fixed rule a test can state, and it does not vary with the volume.

Errors need care, because a missing or unreadable folder has to list as "" just as it does now. The throwing constructor of directory_iterator would break that, so I pass a std::error_code, and an iterator that reports an error becomes equal to the end iterator. A range-based for would still advance with the throwing operator++, so I write the loop out and call increment(error). An error partway through then ends the listing with the names found so far, which matches how the present loop stops when FindNextFileA returns FALSE. One difference remains in principle: a name that the narrow encoding cannot hold is handled by path::string() instead of the ANSI Win32 call. The test names are probably all plain ASCII, so that should not matter here.

With the Win32 calls gone from Listing, <windows.h> has probably no other user in this file and can go; a build confirms that. <set> and <system_error> come in for the names I now use directly. The signature and the one-name-per-line format stay, so callers need no change. What the tests should keep pinning down is that an empty folder lists as "" and that a folder with one file lists as exactly that name and a line feed, since a stray temporary file shows up as an extra line.

@@ -1,12 +1,13 @@
 // parvfetch.exe as an operator runs it, against nginx, vsftpd and the fault server that
 // scripts/test starts: the exit code, the stdout and stderr texts and the file left behind.
 #include <gtest/gtest.h>
-#include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "../loopback_peers.h"
 #include "../payload.h"
@@ -27,16 +28,16 @@
 
 // The names in folder, sorted, one per line.
 std::string Listing(const std::string& folder) {
+  // The order in which a folder yields its entries is up to the file system; the set sorts them.
+  std::set<std::string> sorted;
+  // An unreadable or missing folder lists as "", the same as an empty one: on an error the
+  // iterator becomes the end iterator.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    sorted.insert(entry->path().filename().string());
   std::string names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  // An unreadable or missing folder lists as "", the same as an empty one.
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names += name + "\n";
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const std::string& name : sorted) names += name + "\n";
   return names;
 }
 
